tlsf_realloc returns null when a growing block cannot extend into the memory behind it and no other free block is large enough, even if the memory directly in front of it is free and would make up the difference. In a nearly full pool, a caller is refused space that exists right beside its own block. Such a request should succeed: the contents are kept, and the result lies at a lower address. Requests that succeed today should keep their present results, and when there is still too little room, null should leave the old block untouched.

The branch of tlsf_realloc that matters is the one taken when adjusted is greater than current and the next block is either in use or too small to help. It calls tlsf_malloc, copies the contents if that succeeds, frees the old block and returns moved. If tlsf_malloc returns null, the branch returns null as well, and the block in front is never considered.

That is a gap, because the allocator already knows whether the block in front is free. tlsf_free asks isPreviousFree and follows prevPhysical to merge backwards. So freeing can use the space in front of a block, while growing cannot. In a pool that is almost full, that space may be the only room left, and the caller gets null although its own block and the free neighbour would be enough together.

Take a free block of 200 bytes, then a used block of 200, then a block in use, with no other free block large enough. A realloc whose adjusted size is 304 enters this branch, tlsf_malloc fails, and the result is null. Joined, the two blocks offer 200 + 8 + 200 = 408 bytes, because a merge also gains the 8 bytes of a header. The request fits easily and is still refused.

I want the new step to be a fallback after tlsf_malloc has failed, not a first choice before it. Trying the front block first would save a separate allocation, but it would change the address that successful calls return today. As a fallback, it only replaces a null result. A failed tlsf_malloc should leave the lists as they were, since it finds no block to take, so the old block is still whole when the fallback starts.

The fallback needs the same arithmetic that tlsf_free performs: the size of the block plus its free neighbours, where the joined block starts, and which block follows it. There is one difference. tlsf_free always merges, so it removes neighbours from their lists while it adds up sizes. A reallocation must know the total first, because if the total is too small, the neighbours have to stay listed.

I therefore separate measuring from unlinking. measureSpan only reads headers and returns a Span with first, next and size. removeNeighbours takes the free neighbours out of their lists. tlsf_free then uses both, so the merge rule stands in one place instead of two copies that could drift apart. The cost is that tlsf_free tests the two neighbour flags twice, which is a few reads of headers that it has to touch anyway.

For tlsf_free the outcome stays the same. Freeing 64 bytes between free blocks of 24 and 40 gives 64 + 32 + 48 = 144 under the present code, and measureSpan arrives at the same 144. The joined header is still written with size and freeBit, the following block still gets its back link and its previous-free flag, and insertBlock still comes last, when the size that selects the list is final.

The growing itself goes into growDown. It returns null when span.size is less than the requested size, before anything has been written. No separate test for a free block in front is needed. When that block is in use, the span is only the current block, plus the next one if free, and the condition in tlsf_realloc has already established that this is too small.

I considered reusing absorb to join the blocks, but it is the wrong tool here. It calls linkNext, which probably stores the back link in the last word of the joined payload. When the block behind is in use, that word still belongs to the user's contents until they have been moved. The joined block ends up used, so it needs no back link at all; growDown writes the size word directly and clears the previous-free flag of span.next.

The order inside growDown matters. The neighbours must leave their lists before the move, because the destination starts where the front block probably keeps its list links. The number of bytes to copy must also be read before the move. Take a front block of 104 and contents of 400 bytes: the new payload lies 112 bytes lower, so source and destination overlap by 288 bytes, and the copy runs over the old header. That calls for std::memmove rather than std::memcpy, and nothing may be read from block afterwards.

In that second example, with an adjusted size of 504, the joined size is 104 + 8 + 400 = 512, so the request fits with 8 bytes to spare. Today it returns null if no other block fits. The surplus is probably too small for trimUsed to split off, in which case it stays with the block. In the first example, the surplus is large enough that trimUsed should cut it, which leaves a free block of 408 - 304 - 8 = 96 bytes, and the returned address is 208 bytes below ptr.

Both flags in the new size word may be clear. The block is in use, and the block in front of a free block is always in use, because two free blocks never lie side by side; tlsf_free already relies on this when it writes size | freeBit. Assigning span.size alone is therefore correct. span.next cannot be free either, by the same rule, so trimUsed finds nothing further to merge behind the tail.

For callers, the visible change is that some calls that returned null now return an address below ptr. Code that already replaces its pointer with a non-null result needs no change. The old address may now lie inside the new block, so I state above tlsf_realloc that any non-null result replaces ptr and that null from a failed growth leaves it untouched. The alignment of the old address is not kept, but that is equally so when tlsf_malloc supplies the new block.

Tests should pin down both examples, with a byte pattern across the whole contents so that a wrong overlapping copy shows up. They should also cover a free block on each side where only all three together suffice, and a request just above the joined size, which must return null and leave the contents unchanged. The existing tests already run tlsf_check and tlsf_check_pool after steps, and the new cases should do the same, since a neighbour left in its list or a stale previous-free flag would show there.

@@ -5,6 +5,7 @@
  * and, when the previous one is free, back to it. Allocation rounds the request up to a size
  * class, unlinks a block from its list and returns the unused tail to a list. Freeing merges the
  * block with free neighbours before listing it again, so two free blocks do not stay side by side.
+ * A reallocation that finds room nowhere else moves the block down over free space in front of it.
  * tlsf_create must run first, and a pool must be added before an allocation can succeed. No lock
  * is taken, so calls on one allocator must not overlap.
  */
@@ -355,6 +356,45 @@
     return block;
 }
 
+/** A block and the free blocks that touch it, measured as one block. */
+struct Span
+{
+    Block* first;
+    // The block behind the span, which is never free.
+    Block* next;
+    size_t size;
+};
+
+/** Only reads headers; the blocks and the lists stay as they are. */
+Span measureSpan(Block* block)
+{
+    Span span{block, nextPhysical(block), blockSize(block)};
+    // Each neighbour also gains the 8 bytes of a header. 64 bytes between free blocks of 24 and 40
+    // give 64 + 32 + 48 = 144.
+    if (isFree(span.next))
+    {
+        span.size += blockSize(span.next) + headerOverhead;
+        span.next = nextPhysical(span.next);
+    }
+    if (isPreviousFree(block))
+    {
+        // The back link may be read because the flag says the previous block is free.
+        span.first = block->prevPhysical;
+        span.size += blockSize(span.first) + headerOverhead;
+    }
+    return span;
+}
+
+/** Takes the block's free neighbours out of their lists. */
+void removeNeighbours(Control* c, Block* block)
+{
+    Block* next = nextPhysical(block);
+    if (isFree(next))
+        removeBlock(c, next);
+    if (isPreviousFree(block))
+        removeBlock(c, block->prevPhysical);
+}
+
 /** Splits the tail off a used block; the tail merges with a free neighbour. */
 void trimUsed(Control* c, Block* block, size_t size)
 {
@@ -368,6 +408,27 @@
         remaining = mergeNext(c, remaining);
         insertBlock(c, remaining);
     }
+}
+
+/** Grows a used block to size over the free block in front of it, and over
+    the one behind if that is free too. The contents move to the new payload,
+    which is returned; null, with nothing changed, when the room is too small. */
+void* growDown(Control* c, Block* block, size_t size)
+{
+    const Span span = measureSpan(block);
+    if (span.size < size)
+        return nullptr;
+    const size_t bytes = blockSize(block);
+    removeNeighbours(c, block);
+    // The ranges may overlap, and the move may run over the old header, so nothing is read from
+    // block afterwards.
+    void* payload = toPayload(span.first);
+    std::memmove(payload, toPayload(block), bytes);
+    // Both flags are clear: this block is used, and so is the one in front of the span.
+    span.first->size = span.size;
+    setPreviousUsed(span.next);
+    trimUsed(c, span.first, size);
+    return payload;
 }
 
 /** Gives up the leading gap of a free block as a free block of its own;
@@ -619,32 +680,18 @@
     Block* block = fromPayload(ptr);
     // The merged block's size first, its header and the next block's back
     // link written once.
-    size_t size = blockSize(block);
-    Block* next = nextPhysical(block);
-    if (isFree(next))
-    {
-        removeBlock(c, next);
-        // Each merge also gains the 8 bytes of a header. Freeing 64 bytes between free blocks of
-        // 24 and 40 gives 64 + 32 + 48 = 144.
-        size += blockSize(next) + headerOverhead;
-        next = nextPhysical(next);
-    }
-    if (isPreviousFree(block))
-    {
-        // The back link may be read because the flag says the previous block is free.
-        Block* previous = block->prevPhysical;
-        removeBlock(c, previous);
-        size += blockSize(previous) + headerOverhead;
-        block = previous;
-    }
-    // Two free blocks never lie side by side: block's previous is used.
-    block->size = size | freeBit;
-    next->prevPhysical = block;
-    setPreviousFree(next);
+    const Span span = measureSpan(block);
+    removeNeighbours(c, block);
+    // Two free blocks never lie side by side: the one in front of the span is used.
+    span.first->size = span.size | freeBit;
+    span.next->prevPhysical = span.first;
+    setPreviousFree(span.next);
     // Listed last, when the merged size that selects the list is final.
-    insertBlock(c, block);
-}
-
+    insertBlock(c, span.first);
+}
+
+// A result other than null replaces ptr, which may then lie inside the new block. When growing
+// fails, null is returned and ptr stays valid with its contents.
 void* tlsf_realloc(tlsf_t tlsf, void* ptr, size_t size)
 {
     if (ptr != nullptr && size == 0)
@@ -668,14 +715,13 @@
 
     if (adjusted > current && (!isFree(next) || adjusted > combined))
     {
-        // The new block is taken before the old one is given up, so on failure the old block and
-        // its contents remain.
+        // The new block is taken before the old one is given up, so on failure the old block is
+        // still whole and can grow over free space in front of it.
         void* moved = tlsf_malloc(tlsf, size);
-        if (moved != nullptr)
-        {
-            std::memcpy(moved, ptr, std::min(current, size));
-            tlsf_free(tlsf, ptr);
-        }
+        if (moved == nullptr)
+            return growDown(c, block, adjusted);
+        std::memcpy(moved, ptr, std::min(current, size));
+        tlsf_free(tlsf, ptr);
         return moved;
     }
     if (adjusted > current)
